With Auto Indent on, breaking an indented line copies its indentation to the new line, but joining the two lines again leaves that copy in the middle of the text. Breaking "  foobar" after "foo" and then pressing Delete at the end of the upper line gives "  foo  bar".

With Auto Indent on, Delete at a line's end and Backspace at a line's start should drop the upper line's indentation from the lower line when the lower line begins with it. Any further indentation stays, the length limit applies to the shortened result, and one undo restores both lines. With Auto Indent off, joining stays as it is.

`breakLine` reads `shared_.prefs.autoIndent` and hands it to `store.splitLine`, which starts the new line with the first line's indentation. `joinAtCaret` does not consult that preference at all. It calls `store.joinLines(caret.line, false, 2, column)`, the simple join, which appends the next line to the caret line exactly as it stands. So a break adds characters that the matching join does not take away.

Take "  foobar" with Auto Indent on and a break after "foo". The store then holds "  foo" and "  bar". Delete at the end of the upper line gives "  foo  bar" under the present lines, and the user has to remove two spaces that were never typed. Under the new lines the lower line first becomes "bar", and the join gives "  foobar", the text from before the break.

The rule I want is the inverse of the break and no more than that. `copiedIndentation` takes the upper line's indentation and checks that the lower line starts with exactly those characters. If it does, that many characters go; otherwise none go. For "  foo" above "    bar" the result is "  foo  bar", because only the first two spaces can be the copy and the other two may be intended. Stripping all leading blanks would be simpler, but it would also destroy spacing that the break did not put there.

An exact comparison also settles the awkward cases. If the upper line is empty or starts at the margin, its indentation has length 0 and the lower line is untouched, so deleting an empty line above an indented one keeps that line's indentation. If the upper line is indented with a tab and the lower one with spaces, the prefixes differ and nothing is dropped. If the lower line is shorter than the indentation, `substr` yields a shorter text, the comparison fails, and again nothing changes. If the lower line holds only the copied indentation, it becomes empty and the join leaves no trailing blanks.

The vi style of `joinLines` is not a substitute, because it puts a space at each joint, and that is wrong for a word that was split in two. Changing the simple join inside the store is not attractive either: the store does not know the preference, and this is a matter of how the editor's keys behave. `joinAtCaret` is the right place, since it is the join shared by `joinWithNext` and `joinWithPrevious`, and Delete and Backspace most likely reach it through those two. Both directions therefore follow the same rule.

Shortening the lower line has to be a recorded change, so I use `store.setLine` before the join. The store's interface says that `setLine` and the simple join both leave starting an undo step to the caller. The records of both therefore land in the step that the command has already begun, and one undo should bring both lines back with their indentation. I still want a test on that, because the step is begun outside `joinAtCaret`.

The shortening and the join run inside the same `change.attempt`. If the store refuses either operation with its own exception, the scope rolls back and the join is refused for that reason. If `joinLines` returns false because the result would be too long, the existing `change.refuse(Operation::join, Reason::joinTooLong)` also rolls back first, so the lower line gets its indentation back. One visible consequence is that a join which exceeds the limit only because of the copied indentation now succeeds, since the length that counts is that of the shortened text.

I read both lines from the store rather than taking the upper one from `lineText`. The join works on the store's lines, so the comparison should use the same texts, whatever the working copy holds at that moment. The upper line itself is not changed before the join, so the caret still stands at the joining point when `loadLine` reads the result, and the comment there remains true. `lineOriginal` is set from the joined line as before.

The preference is read at the time of the join. Someone who switches Auto Indent off after a break gets the plain join, and someone who switches it on gets the new rule for lines that were indented by hand as well. I accept the latter: nothing in the text records where an indentation came from, and two lines at the same level joined by hand have the same unwanted gap.

Tests should pin "  foo" and "  bar" with Auto Indent on, through Delete and through Backspace, each giving "  foobar" with the caret at column 5, and one undo restoring both lines. The same input with the preference off must still give "  foo  bar". Further cases are the deeper lower line, the empty upper line, a tab above spaces, and a join that remains too long after shortening, which must leave both lines as they were.

@@ -1,14 +1,41 @@
 // Editing: typing, deleting, breaking and joining lines, deleting a range, and the two undos. Edits
 // inside the caret line change only the working copy; edits across lines go through the store, which
-// refuses what would break a limit before it changes anything.
+// refuses what would break a limit before it changes anything. With Auto Indent, joining two lines takes
+// away the indentation that breaking them would have copied to the lower one.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/change_scope.h"
 #include "editor/file_editor.h"
 #include "store/yank_buffers.h"
 
 namespace qdx {
+
+namespace {
+
+// How much of the start of `below` is the indentation a line break with Auto Indent copies from
+// `above`: the whole indentation of `above` when `below` starts with the very same characters, else
+// nothing. What `below` is indented further does not count.
+size_t copiedIndentation(std::string_view above, std::string_view below) {
+    const size_t length = indentationLength(above);
+    return below.substr(0, length) == above.substr(0, length) ? length : 0;
+}
+
+// Takes the indentation copied from `line` off the line after it, recorded in the current undo step.
+// Both are read from the store, whose lines are the ones to be joined.
+void dropCopiedIndentation(LineStore& store, int32_t line) {
+    std::string above;
+    store.readLine(line, above);
+    if (indentationLength(above) == 0) return;
+    std::string below;
+    store.readLine(line + 1, below);
+    const size_t copied = copiedIndentation(above, below);
+    if (copied > 0) store.setLine(line + 1, std::string_view(below).substr(copied));
+}
+
+}  // namespace
 
 void FileEditor::updateWidth() {
     const int32_t w = extent(lineText);
@@ -147,6 +174,7 @@
     shared_.lastInsert += '\r';
     const bool autoIndent = shared_.prefs.autoIndent;
     const int32_t split = caret.line;
+    // The indentation copied to the new line here is what joinAtCaret takes away again.
     if (!change.attempt(Operation::breakLine, [&] { store.splitLine(split, caret.column, autoIndent); }))
         return;
     // Without endInsert: the recorded change goes on across the break.
@@ -168,7 +196,13 @@
 bool FileEditor::joinAtCaret(ChangeScope& change) {
     bool joined = false;
     int32_t column = 0;
-    if (!change.attempt(Operation::join, [&] { joined = store.joinLines(caret.line, false, 2, column); }))
+    const bool autoIndent = shared_.prefs.autoIndent;
+    // The indentation goes first, so that the limit is checked for the line as it will be. A refused
+    // join gives it back: the scope takes back both steps.
+    if (!change.attempt(Operation::join, [&] {
+            if (autoIndent) dropCopiedIndentation(store, caret.line);
+            joined = store.joinLines(caret.line, false, 2, column);
+        }))
         return false;
     if (!joined) return change.refuse(Operation::join, Reason::joinTooLong);
     loadLine();  // the caret stays at the joining point
